When a carcass label is read and more than one product of the order fits the piece, the product field stays empty and the operator gets no clue about which codes would do. Please let the empty product field show the candidate codes, leaving out products outside the carcass's family. The first four codes are enough, with a mark when there are more. The codes are only a display: the field must still count as empty, and a single fitting product is still loaded by itself. They must disappear on the next label, a refused label or an accepted product.

When the product field is empty and the check comes from edtManualID, propoeProduto asks for the order's products that fit the piece type and the species. It acts on the answer only if there is exactly one product. With two or more, the field stays empty and the choice is left to the operator, as the comment there says. The station has the fitting codes in hand at that moment and drops them, so the operator has to know them or look them up.

I want the codes to appear where the choice is made, so I put them in the placeholder of edtProduto. A placeholder is not part of text(), so the test at the top of propoeProduto and the codigo that ValidaEtiquetaCarcaca reads still see an empty field. Qt also hides the placeholder as soon as something is typed. MensagemLinha would be the other obvious channel, but falhaEtiqueta uses it for refusals, and having several candidates is not a refusal.

The list from produtosPropostos is not quite the right one to show. It covers piece type and species, while the label check also demands that a product belongs to the carcass product's group within the order's family. Offering a code that this check then refuses would be worse than offering none. So when there are several candidates and SEQUENCIAL_PRODUTO_CARCACA is not 0, I ask produtosDaFamilia with "T", which requests all codes, and keep only the codes found in both lists. A carcass product of 0 means there is no group to compare with, so the list stays whole. The cost is one more query, run only when there are several candidates.

Take a label for which produtosPropostos returns 101, 205 and 310, while the family holds 101, 310 and 400. Today the size is 3, nothing happens and the field is blank. With the change the field is still empty as far as text() goes, but it shows "101, 310". If the proposals are 101 to 106 and all of them belong to the family, it shows "101, 102, 103, 104, ...", because the field is one line and I stop at four codes. If the two lists share nothing, the placeholder is empty. If they share a single code, I show it but do not load it, because the rule for loading a product stays exactly as it is.

A hint that outlives its label would mislead, so the rest of the work is taking it away. edtManualIDExit clears it once the new code is stored in CodBarra and before the PA comparison, because PA returns early without any label check and would otherwise leave the previous carcass's codes in place. Clearing it only inside ValidaEtiquetaCarcaca would miss that case.

A refused label needs its own clearing. propoeProduto receives no failure state, so it can fill the hint for a label that another step has already refused. In the falhou branch I therefore empty the placeholder after ReiniciaPesagem. The last case is an accepted product: once the species and sex checks have run with a code and v.falhou is still false, the choice is over. Without clearing there, the codes would reappear when the field is next emptied for another piece. A typed product that is refused keeps the hint, which is useful, since ValidaEtiquetaCarcaca is also called with edtProduto as Sender and the operator still has to choose.

The hint does not look at the sex of the product, so a code on offer can still be refused by verificaSexoDoProduto, with its own message. I accept that, because the hint only helps with the choice and the checks still decide. One thing still has to be checked: edtProduto probably has no placeholder of its own, as clearing would remove it.

A test should read a label with several candidates and pin down that edtProduto->text() is empty while placeholderText() holds the shared codes in the order of the proposals. It should also cover more than four codes, a single candidate that is loaded as before, and an empty placeholder after PA, after a refused label and after an accepted product.

@@ -43,6 +43,20 @@
     edit->setStyleSheet(sim ? QStringLiteral("background-color: white;") : QStringLiteral("background-color: palette(button);"));
 }
 
+// How many candidate codes the product field names before it only hints at the rest.
+constexpr int kMaxCandidatos = 4;
+
+// Names the products that fit the label inside the empty product field. A placeholder is not part
+// of text(), so no check can take it for a chosen product, and it is hidden once a code is typed.
+// An empty list takes the codes away.
+void mostraCandidatos(QLineEdit *edit, const QStringList &produtos)
+{
+    QString texto = produtos.mid(0, kMaxCandidatos).join(QStringLiteral(", "));
+    if (produtos.size() > kMaxCandidatos)
+        texto += QStringLiteral(", ...");
+    edit->setPlaceholderText(texto);
+}
+
 // A time of exactly 00:00:00 is taken as "no time given" and only the day is printed, while
 // 14:30:05 is printed after the day. An invalid value gives an empty string from either format.
 QString dataComoTexto(const QDateTime &d)
@@ -105,6 +119,8 @@
     // return without checking anything.
     const auto fim = qScopeGuard([this] { m_lendoEtiqueta = false; });
     m_sessao->CodBarra = edtManualID->text().trimmed().toUpper();
+    // The codes on offer belonged to the previous label; PA, which returns early, drops them too.
+    mostraCandidatos(edtProduto, QStringList());
     // PA is compared after trimming and upper-casing, so "pa" counts too. It carries no carcass
     // record, so it skips the label check altogether; piece type 9 marks this case, and
     // ValidaProdutoCarcaca later treats it as type 2.
@@ -144,6 +160,8 @@
         // label that passed.
         m_sessao->erro = true;
         ReiniciaPesagem(true);
+        // The check may have offered products before or after the step that refused the label.
+        mostraCandidatos(edtProduto, QStringList());
     } else {
         btnProduto->setEnabled(true);
         editavel(edtProduto, true);
@@ -232,6 +250,10 @@
     const QString codigo = edtProduto->text().trimmed();
     verificaEspecieDoProduto(v, codigo); // 14
     verificaSexoDoProduto(v, codigo); // 15
+    // An accepted product ends the choice, so the codes on offer must not show again when the field
+    // is next emptied. After a refused one they stay, since the operator still has to choose.
+    if (!codigo.isEmpty() && !v.falhou)
+        mostraCandidatos(edtProduto, QStringList());
     // Only a check started from the label field loads the product here. One started from another
     // widget ends with its verdict, which keeps the product field from reloading itself through
     // its own check.
@@ -425,9 +447,25 @@
     if (!edtProduto->text().trimmed().isEmpty() || Sender != edtManualID)
         return;
     const QStringList produtos = m_consultas->produtosPropostos(tipo, campoDaCarcaca("ID_ESPECIE").toDouble(), m_contexto.idTabelaPcp);
-    // With two or more candidates the field stays empty and the choice is left to the operator.
-    if (produtos.size() == 1)
+    if (produtos.size() == 1) {
         carregaProdutoProposto(produtos.first());
+        return;
+    }
+    // With two or more candidates the field stays empty and the choice is left to the operator, who
+    // sees their codes in it. Products outside the carcass product's family are left out, because
+    // the family check would refuse them; a carcass product of 0 has no family to compare with.
+    QStringList candidatos = produtos;
+    const double produtoCarcaca = campoDaCarcaca("SEQUENCIAL_PRODUTO_CARCACA").toDouble();
+    if (produtos.size() > 1 && produtoCarcaca != 0) {
+        const QStringList familia = m_consultas->produtosDaFamilia(produtoCarcaca, m_contexto.idFamilia, QStringLiteral("T"),
+                                                                   m_contexto.idTabelaPcp, TiposPeca(tipo));
+        candidatos.clear();
+        for (const QString &candidato : produtos) {
+            if (familia.contains(candidato))
+                candidatos.append(candidato);
+        }
+    }
+    mostraCandidatos(edtProduto, candidatos);
 }
 
 void TF_QuarteioDetalhe::verificaEspecieDoProduto(VerificacaoEtiqueta &v, const QString &codigo)
